FindLastWithPrefix gets slower the more names begin with the prefix. It finds the first match and then reads on record by record to the end of the run, so a large folder, or the empty prefix, costs a walk over the whole run even when the index has a skip index. Listings use this call to skip whole folders, which is where long runs matter most. When a skip index exists, the cost should no longer grow with the length of the run. Answers for a well-formed directory must stay the same. A damaged directory may give a different wrong answer, but access must stay within bounds.

FindLastWithPrefix currently calls SearchPrefix, which gives the first name that begins with the prefix and its offset. The loop after it then goes from record to record, copying each suffix into nameOut, until a record shares fewer than keyLen bytes with the one before it. The answer is right, but every record of the run is read on the way to the last one.

The skip index only helps with the first half of that work. SkipSearch looks for the last entry that is not above the key, and every name longer than the prefix that begins with it sorts after the prefix itself. The binary search therefore treats such names as too high and moves hi down to them. It lands at the front of the run, which is the right place for SearchPrefix and the far end from where FindLastWithPrefix needs to be.

A small directory shows this. Take the names A/1, A/2, A/3, A/4, A/5 and B/1, with a payload of 8 bytes and a step of 2. The records start at offsets 0, 13, 24, 35, 46 and 57, and the skip entries are A/1 at 0, A/3 at 24 and A/5 at 46. For the prefix "A/", the present binary search first compares with A/3, gets a negative result because the key is a proper prefix of that name, and ends at entry 0. The walk then reads the records at 13, 24, 35 and 46, and stops at 57, where the shared length is 0.

What I want is the last entry that is not above the whole run of names beginning with the key. The comparison already yields what is needed, because CompareWithName reports the common length along with the order. If the common length equals keyLen, the name begins with the whole key and the search should move up, not down. Names below the key still move it up, and names past the run still move it down, so the ordering that binary search relies on holds.

With that rule, the same query compares with A/3, sees a common length of 2, and sets lo to 1. It then compares with A/5, which also has a common length of 2, and sets lo to 2, where the search ends. The name A/5 goes into nameOut with offset 46, and the walk reads just the record at 57 before it stops. The result is A/5 in both cases.

I put the binary search into one function in the unnamed namespace, FindSkipEntry, with a wholeRun argument, and let SkipSearch call it with false. The alternative is a second loop inside FindLastWithPrefix that differs from the first by a single condition, and two nearly identical searches over the same entries are easy to let drift apart. A free function also leaves the class declaration alone, and SkipEntry is a public type, so the function can use it directly.

For SkipSearch the behaviour has to stay exactly as it is, including the early break on an equal name. That break must not apply when looking for the end of a run, because a stored name can equal the prefix and still be followed by longer names that begin with it. Setting c to 1 whenever wholeRun is set and the common length is keyLen covers that case too, so the search goes on upwards past the equal name.

FindSkipEntry always gives an entry once the index can be locked, even if entry 0 sorts above the target. An entry below the run is equally possible. FindLastWithPrefix therefore checks with BeginsWithKey that the entry's name really begins with the prefix before it uses it. If it does not, the code falls back on SearchPrefix, and the walk starts from the first match as it does now.

The prefix "B/" in the same directory takes that fallback. The search passes A/3 and A/5, both below the key, and returns A/5, whose common length with "B/" is 0. SearchPrefix then finds B/1 at 57 as before. The price is one extra binary search for short runs that contain no entry. I accept it because it takes only a logarithmic number of comparisons, while the walk it can save grows with the run.

The empty prefix needs no case of its own. Its keyLen is 0, so every name has a common length equal to keyLen and the search ends at the last entry. In the example that means starting at offset 46 instead of 0, followed by a single further record, B/1, which is the answer. At present the same query reads the whole directory.

How far the walk can go depends on how the index is built. The capacity is the record count divided by the step, rounded down, so 250 records with a step of 100 give entries for ordinals 0 and 100 only. With an exact count and every entry made, the most records that can follow the last entry is 2 * step - 2, for example 198 for 299 records and a step of 100. Between two entries the number is smaller. I record that bound next to the capacity calculation, since it is now what limits the cost of this query.

Starting in the middle of the run is safe for the rebuilt name. The loop needs the full name of the record it starts from, and a skip entry holds exactly that, so the next record's shared bytes are already in nameOut. The loop keeps its check against nameLen. A caller may pass the same buffer as prefix and nameOut, and listings do so; that still works because the key is read from mWork, not from the caller's buffer.

Damaged directories need some care in wording. If records are out of order or carry a wrong shared length, the present walk may stop early where the new one starts beyond the damage, so the two can return different names. The class promises only memory safety for such input, not a correct answer, and that promise holds: the copied name is a stored name of at most 255 bytes, and ReadRecord still checks every record. An index without skip entries goes straight to SearchPrefix, so it keeps today's behaviour.

A test should compare FindLastWithPrefix with a chain of NextName calls, over several steps including 0, for runs that start on an entry, end on an entry, contain several entries or contain none. It should include a prefix that is itself a stored name with longer names after it, the empty prefix, and a prefix below the first name or above the last. The existing Lookup and FindFirstWithPrefix checks should guard the SkipSearch side, since both probably start from it whenever an index exists.

@@ -6,6 +6,8 @@
  * nearest entry of a skip index, built at construction, that holds the full name and offset of
  * every step-th record. Search finds exact names and SearchPrefix the first name beginning with a
  * prefix; Lookup, NextName and the prefix finders build on them and unlock before returning.
+ * FindLastWithPrefix first tries the last skip entry whose name begins with the prefix and walks
+ * on from there, so its cost does not grow with the number of matching names.
  */
 #include "archive/pack_index.h"
 
@@ -36,6 +38,48 @@
   // The whole key matched: the two are equal when the name ends too; otherwise the key is a proper
   // prefix of the name and sorts first (key "A", name "AB" gives -1).
   return n[i] == 0 ? 0 : -1;
+}
+
+// True when the NUL-terminated `name` begins with all keyLen bytes of `key`.
+bool BeginsWithKey(const u8 *key, u32 keyLen, const char *name) {
+  u32 common;
+  CompareWithName(key, keyLen, name, &common);
+  return common == keyLen;
+}
+
+// Copies to *out the last of the `count` skip entries in the block `handle`
+// that is not above the key or, with wholeRun, not above the run of names
+// that begin with the key. Entry 0 is given even when it is above, so the
+// caller has to compare again. False when there is no index to read.
+bool FindSkipEntry(u32 handle, u32 count, const u8 *key, u32 keyLen,
+                   bool wholeRun, CPackIndex::SkipEntry *out) {
+  if (!handle || count == 0) return false;
+  CPackIndex::SkipEntry *entries =
+      static_cast<CPackIndex::SkipEntry *>(GlobalHandleLock(handle));
+  if (!entries) return false;
+  u32 lo = 0;
+  u32 hi = count;
+  // Binary search keeping entries[lo] at or below the target and entries[hi] above it, with hi
+  // starting one past the end.
+  while (hi - lo != 1) {
+    u32 mid = lo + (hi - lo) / 2;
+    u32 common;
+    int c = CompareWithName(key, keyLen, entries[mid].name, &common);
+    // A name of the run equals the key or sorts after it; the end of the run lies at or above it,
+    // so the search goes on upwards (key "A/", name "A/3" gives -1 and is turned into 1).
+    if (wholeRun && common == keyLen) c = 1;
+    if (c == 0) {
+      lo = mid;
+      break;
+    }
+    if (c < 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  *out = entries[lo];
+  GlobalHandleUnlock(handle);
+  return true;
 }
 
 }  // namespace
@@ -133,32 +177,8 @@
 }
 
 bool CPackIndex::SkipSearch(SkipEntry *out) {
-  if (!mSkipEntries || mSkipCount == 0) return false;
-  SkipEntry *entries = static_cast<SkipEntry *>(GlobalHandleLock(mSkipEntries));
-  if (!entries) return false;
-  const u8 *key = mWork + 2;
-  u32 keyLen = mWork[0];
-  u32 lo = 0;
-  u32 hi = mSkipCount;
-  // Binary search keeping entries[lo] at or below the key and entries[hi] above it, with hi
-  // starting one past the end. It ends at the last entry not above the key; a key sorting before
-  // entry 0 leaves lo at 0, and the caller sees that from its own comparison.
-  while (hi - lo != 1) {
-    u32 mid = lo + (hi - lo) / 2;
-    u32 common;
-    int c = CompareWithName(key, keyLen, entries[mid].name, &common);
-    if (c == 0) {
-      lo = mid;
-      break;
-    }
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  *out = entries[lo];
-  GlobalHandleUnlock(mSkipEntries);
-  return true;
+  return FindSkipEntry(mSkipEntries, mSkipCount, mWork + 2, mWork[0], false,
+                       out);
 }
 
 // One record of a walk that keeps m, the length of the common leading part
@@ -358,14 +378,27 @@
   const u8 *block = Lock();
   if (!block) return false;
   u32 offset;
-  bool found = SearchPrefix(block, nameOut, &offset);
+  const u8 *key = mWork + 2;
+  u32 keyLen = mWork[0];
+  bool found;
+  SkipEntry entry;
+  // Starts as late in the run as the skip index allows. Without an entry
+  // inside the run the walk starts from the first match.
+  if (FindSkipEntry(mSkipEntries, mSkipCount, key, keyLen, true, &entry) &&
+      BeginsWithKey(key, keyLen, entry.name)) {
+    memcpy(nameOut, entry.name, strlen(entry.name) + 1);
+    offset = entry.offset;
+    found = true;
+  } else {
+    found = SearchPrefix(block, nameOut, &offset);
+  }
   if (found) {
-    u32 keyLen = mWork[0];
     u32 nameLen = static_cast<u32>(strlen(nameOut));
     Record r;
     if (ReadRecord(block, offset, &r)) {
       // With exact shared lengths a record still begins with the prefix
-      // exactly when it shares at least the prefix with its predecessor.
+      // exactly when it shares at least the prefix with its predecessor, so
+      // the walk may start at any record of the run.
       for (u32 o = r.next; ReadRecord(block, o, &r); o = r.next) {
         if (r.shared < keyLen || r.shared > nameLen) break;
         memcpy(nameOut + r.shared, r.suffix, r.length - r.shared);
@@ -393,7 +426,8 @@
   // A count from a file may be anything; no more records fit in the block.
   u32 fit = mLength / (kMinRecordHead + mPayloadSize);
   // Example: step 100 and 250 records give capacity 2, so entries are made for ordinals 0 and 100
-  // only, and record 200 is not indexed.
+  // only, and record 200 is not indexed. With an exact count and every entry made, at most
+  // 2 * step - 2 records follow the last entry, which bounds the walk of FindLastWithPrefix.
   u32 capacity = (mCount < fit ? mCount : fit) / step;
   if (capacity == 0) return;
   u64 bytes = static_cast<u64>(capacity) * sizeof(SkipEntry);
@@ -442,8 +476,8 @@
 }
 
 void CPackIndex::FreeSkipIndex() {
-  // Frees each entry's name copy and then the handle, and clears the members so that SkipSearch
-  // and GetSkipEntry see no index.
+  // Frees each entry's name copy and then the handle, and clears the members so that SkipSearch,
+  // FindLastWithPrefix and GetSkipEntry see no index.
   if (!mSkipEntries) return;
   SkipEntry *entries = static_cast<SkipEntry *>(GlobalHandleLock(mSkipEntries));
   if (entries) {
